On posix, Windows paths that name a network share (`\\server\share\...`) cannot be mapped to a folder: `QTCM_DRIVES` takes only drive letters, so such files are not found. Let `QTCM_DRIVES` also name a share (`\\server\share=/srv/share`) or a whole server (`\\server=/srv/server`), compared ignoring case, with the share's own entry winning. A drive may also be given as a mapped share (`P:=\\server\share\projects`). The long forms `\\?\C:\x` and `\\?\UNC\server\share\x` should map like the short ones. Paths whose drive or share is not mapped must come out as they do today.

Paths from a Windows desk come in three common shapes: a drive letter, a network share such as `\\fs1\Projects\Desk`, and the long form that starts with `\\?\`. `Slashed` only deals with the first. It turns backslashes into slashes and then tests whether `native[1]` is a colon. A share path has a slash at that position, so it skips the mapping and comes out as `//fs1/Projects/Desk`. A posix system usually has nothing at that place.

The setting has the same limit. The loop over `QTCM_DRIVES` accepts an entry only when its first byte is a letter from A to Z and the next two characters are `:=`. An entry such as `\\fs1\Projects=/srv/projects` is passed over without effect, because a backslash is not in that range. A user therefore has no way to tell the library where the copied share lies.

Take `QTCM_DRIVES` as `C:=/mnt/c;\\fs1\Projects=/srv/projects` and the path `\\FS1\projects\Desk\LOGON.QTM`. Today `Slashed` answers `//FS1/projects/Desk/LOGON.QTM`. With the new code the entry is kept under `FS1/PROJECTS`, the path's server and share give the same key, and the answer is `/srv/projects/Desk/LOGON.QTM`. The remaining components still go through `Resolve`, so their case is handled as it is for a path on a drive.

The long form fails for the same reason. `\\?\C:\Desk\a.qtm` becomes `//?/C:/Desk/a.qtm` today, although C is mapped. I take the prefix off before looking for a drive or a share, which gives `/mnt/c/Desk/a.qtm`. The `UNC` variant is turned back into `//server/share/...` first, so one share look-up serves both spellings.

I extend `QTCM_DRIVES` and do not introduce a second variable. It already holds name-to-folder entries separated by semicolons, and entries of this shape have no effect today, so existing values keep their meaning. Windows allows neither `=` nor `;` in a share name, so splitting at the first `=` is safe. A drive entry such as `C:=x=y` still gives the folder `x=y`, because its first `=` is the one after the colon.

The reading of the variables has to be separated from the drive look-up, since shares need the same map. `CurrentDrives` keeps the existing check of both variables against their last values and returns the whole map. `DriveFolder` becomes a small look-up on top of it. A change to the environment is therefore noticed for shares exactly when it is noticed for drives.

Server and share names should compare as Windows compares them, so the key is built with `NameKeyOf`. There is one further trap: the variable on a posix system is probably set in UTF-8, while a path from a session is probably in Windows-1252. `AnsiFormOfUtf8` already gives the code page form of a UTF-8 name for folder entries. I apply it to both sides, so an accented share name matches in either encoding.

An entry may also name a server alone, for installations where all shares of a server were copied side by side into one folder. With `\\fs1=/srv/fs1`, the path `\\fs1\Data\x.qtm` gives `/srv/fs1/Data/x.qtm`, and the share is then an ordinary component under that folder. When both kinds of entry exist, the one that names the share is tried first, because it is the more specific statement. The order of the entries must not decide this.

On Windows many desks reach a share through a letter such as `P:`. Today `P:=\\fs1\Projects\2024` stores the text with its backslashes as the folder, and `P:\x` becomes `\\fs1\Projects\2024/x`, which is useless. The new code replaces such a folder by the share's folder, giving `/srv/projects/2024/x`. This has to happen after all entries are read, so that the drive may be listed before the share. It follows one step only: a share whose own folder is written as another share is not followed further.

What is not mapped must stay exactly as it is. `Slashed` returns the text with slashes, long prefix included, whenever no drive or share matches. I considered dropping the prefix in every case, but that would change the name shown for a file that is not found without helping to find it. For the same reason, a posix path that happens to start with two slashes is only affected when an entry names its first component as a server.

The root of a share follows the rule for the root of a drive. `C:` alone gives its folder with a slash behind it, and so does `\\fs1\Projects` alone. Putting that join into `InFolder` keeps the special case of the folder `/` in one place, where otherwise a doubled slash would appear. The slashes at the end of a configured folder are removed for shares just as the present loop removes them for drives.

Malformed entries need a clear outcome. An entry with no folder behind the `=` is passed over, as `C:=` is today because of the size test. A share entry that goes deeper than the share, such as `\\fs1\Projects\2024=/x`, is passed over as well, since the look-up knows only servers and shares. A path like `//` or `///x` has an empty server name and is never taken for a share.

Callers need no change. Every posix backend that touches the file system goes through `NativePath`, and `ForgetFolders`, which the macro library calls with the path it has just written, uses it too. The output name search should likewise profit when its folder lies on a share, because the folder is then listed under its mapped name.

Tests should set `QTCM_DRIVES` to temporary folders and call `NativePath` on share paths in another case, with slashes and with backslashes, and in both long forms. They should also pin that a share entry wins over its server whatever the order, and that a drive given as a share works when it is listed first. The last group should check that unmapped shares and unmapped long paths keep today's result, and that the plain drive cases, including `C:x` and a folder of `/`, are unchanged.

@@ -4,6 +4,12 @@
 //  - '\' and '/' both separate;
 //  - a drive letter maps to a folder: QTCM_DRIVES ("C:=/mnt/c;D:=/srv/d") and QTCM_WINDOWS_ROOT (a
 //    copied system drive, C: unless QTCM_DRIVES names C);
+//  - so does a network share: QTCM_DRIVES names it with its server ("\\server\share=/srv/share"), or
+//    the server alone when its shares lie side by side in one folder ("\\server=/srv/server"). These
+//    names compare ignoring case, and an entry for the share goes before one for its server. A drive
+//    that is a share on Windows may be given as one ("P:=\\server\share\projects");
+//  - the long forms "\\?\C:\x" and "\\?\UNC\server\share\x" are mapped as "C:\x" and
+//    "\\server\share\x" are;
 //  - a path component missing under its exact name is the folder's entry that equals it ignoring
 //    case (ASCII and Windows-1252 letters; a name stored in UTF-8, as a Windows disk mounted on
 //    posix shows its names, also compares in its Windows-1252 form).
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -148,6 +156,38 @@
     return &kept.listing;
 }
 
+// The path with slashes for its backslashes.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// The folder without the slashes at its end ("/" itself stays).
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Where the component of a slashed path that starts at a position ends.
+std::size_t ComponentEnd(const std::string& slashed, std::size_t start)
+{
+    const std::size_t slash = slashed.find('/', start);
+    return slash == std::string::npos ? slashed.size() : slash;
+}
+
+// The path under a mapped folder: rest is what follows the drive or the share, and counts from its
+// root whether or not it starts with a slash.
+std::string InFolder(const std::string& folder, const std::string& rest)
+{
+    const bool rooted = !rest.empty() && rest[0] == '/';
+    return (folder == "/" ? std::string() : folder) + (rooted ? "" : "/") + rest;
+}
+
 // The folder and name of a native path, as the walk names the folder.
 void SplitNative(const std::string& native, std::string& folder, std::string& name)
 {
@@ -158,53 +198,147 @@
 
 struct DriveMap {
     std::string drives, root; // the variables as last read
-    std::string folders[26];
+    std::string folders[26];                   // by drive letter
+    std::map<std::string, std::string> shares; // by "SERVER/SHARE" or "SERVER", in ShareKey's spelling
 };
 
-// The folder a drive letter stands for ("" when none is mapped).
-const std::string& DriveFolder(char letter)
+// A slashed path without the prefix of a long one: "//?/C:/x" is "C:/x", and
+// "//?/UNC/server/share/x" is "//server/share/x". Any other path is answered as it is.
+std::string WithoutLongPrefix(const std::string& slashed)
+{
+    if (slashed.compare(0, 4, "//?/") != 0)
+        return slashed;
+    const std::string plain = slashed.substr(4);
+    if (NameKeyOf(plain.substr(0, 4)) == "UNC/")
+        return "//" + plain.substr(4);
+    return plain;
+}
+
+// The name of a server or a share as the map compares it: ignoring case, and in its Windows-1252
+// form when it is written in UTF-8, as the variable may be where the session's paths are not.
+std::string ShareKey(const std::string& name)
+{
+    std::string ansi;
+    return NameKeyOf(AnsiFormOfUtf8(name, ansi) ? ansi : name);
+}
+
+// The server and the share that a slashed path starts with.
+struct ShareName {
+    std::string server, share; // in ShareKey's spelling; share is "" when only the server is named
+    std::size_t serverEnd = 0, shareEnd = 0; // where the path goes on behind each of them
+};
+
+// False when the path names no server ("//server..." does).
+bool SplitShare(const std::string& slashed, ShareName& name)
+{
+    if (slashed.compare(0, 2, "//") != 0)
+        return false;
+    name.serverEnd = ComponentEnd(slashed, 2);
+    name.server = ShareKey(slashed.substr(2, name.serverEnd - 2));
+    std::size_t shareAt = name.serverEnd;
+    while (shareAt < slashed.size() && slashed[shareAt] == '/')
+        ++shareAt;
+    name.shareEnd = ComponentEnd(slashed, shareAt);
+    name.share = ShareKey(slashed.substr(shareAt, name.shareEnd - shareAt));
+    return !name.server.empty();
+}
+
+// The native path of a slashed path on a mapped share; false when neither its share nor its server
+// is mapped. The share's own entry goes before the server's, in whatever order they are given.
+bool MapShare(const DriveMap& map, const std::string& slashed, std::string& native)
+{
+    ShareName name;
+    if (map.shares.empty() || !SplitShare(slashed, name))
+        return false;
+    auto found = name.share.empty() ? map.shares.end() : map.shares.find(name.server + "/" + name.share);
+    std::size_t end = name.shareEnd;
+    if (found == map.shares.end()) {
+        found = map.shares.find(name.server);
+        end = name.serverEnd;
+    }
+    if (found == map.shares.end())
+        return false;
+    native = InFolder(found->second, slashed.substr(end));
+    return true;
+}
+
+// Takes one entry of QTCM_DRIVES into the map: a drive ("C:=/mnt/c"), a share
+// ("\\server\share=/srv/share") or a server ("\\server=/srv/server"). An entry of any other form,
+// or without a folder, is passed over; of two entries for one name the later counts.
+void AddMapping(DriveMap& map, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size())
+        return;
+    const std::string named = WithSlashes(entry.substr(0, equals));
+    const std::string folder = WithoutEndSlashes(entry.substr(equals + 1));
+    if (named.size() == 2 && named[1] == ':') {
+        const unsigned char letter = UpperByte(static_cast<unsigned char>(named[0]));
+        if (letter >= 'A' && letter <= 'Z')
+            map.folders[letter - 'A'] = folder;
+        return;
+    }
+    ShareName name;
+    if (!SplitShare(named, name))
+        return;
+    if (named.find_first_not_of('/', name.shareEnd) != std::string::npos)
+        return; // a folder below a share: only servers and shares are looked up
+    map.shares[name.share.empty() ? name.server : name.server + "/" + name.share] = folder;
+}
+
+// What the variables map, read again whenever one of them has changed.
+const DriveMap& CurrentDrives()
 {
     static DriveMap map;
     const char* drives = std::getenv("QTCM_DRIVES");
     const char* root = std::getenv("QTCM_WINDOWS_ROOT");
     const std::string drivesNow = drives ? drives : "", rootNow = root ? root : "";
     if (drivesNow != map.drives || rootNow != map.root) {
-        map = DriveMap{drivesNow, rootNow, {}};
+        map = DriveMap{drivesNow, rootNow, {}, {}};
         map.folders['C' - 'A'] = rootNow;
         for (std::size_t at = 0; at < drivesNow.size();) {
             std::size_t end = drivesNow.find(';', at);
             if (end == std::string::npos)
                 end = drivesNow.size();
-            const std::string entry = drivesNow.substr(at, end - at);
-            const unsigned char letter0 = entry.empty() ? 0 : UpperByte(static_cast<unsigned char>(entry[0]));
-            if (entry.size() > 3 && letter0 >= 'A' && letter0 <= 'Z' && entry.compare(1, 2, ":=") == 0)
-                map.folders[letter0 - 'A'] = entry.substr(3);
+            AddMapping(map, drivesNow.substr(at, end - at));
             at = end + 1;
         }
-        for (std::string& folder : map.folders)
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-    }
+        // A drive given as a share stands for the share's folder. Every share is known by now, so a
+        // drive may be named before the share it is on.
+        for (std::string& folder : map.folders) {
+            std::string shared;
+            if (MapShare(map, WithoutLongPrefix(WithSlashes(folder)), shared))
+                folder = shared;
+            folder = WithoutEndSlashes(folder);
+        }
+    }
+    return map;
+}
+
+// The folder a drive letter stands for ("" when none is mapped).
+const std::string& DriveFolder(char letter)
+{
+    const DriveMap& map = CurrentDrives();
     static const std::string none;
     const unsigned char upper = UpperByte(static_cast<unsigned char>(letter));
     return upper >= 'A' && upper <= 'Z' ? map.folders[upper - 'A'] : none;
 }
 
-// Slashes for backslashes, and a mapped drive letter for its folder ("C:x" is x at the drive's root).
+// Slashes for backslashes, and the folder for a mapped drive letter ("C:x" is x at the drive's root)
+// or a mapped share, in a long path too. A path whose drive or share is not mapped only gets its
+// slashes: the prefix of a long one stays.
 std::string Slashed(const std::string& path)
 {
-    std::string native = path;
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
-    if (native.size() >= 2 && native[1] == ':') {
-        const std::string& folder = DriveFolder(native[0]);
-        if (!folder.empty()) {
-            std::string rest = native.substr(2);
-            if (rest.empty() || rest[0] != '/')
-                rest.insert(rest.begin(), '/');
-            native = (folder == "/" ? std::string() : folder) + rest;
-        }
+    std::string native = WithSlashes(path);
+    const std::string plain = WithoutLongPrefix(native);
+    if (plain.size() >= 2 && plain[1] == ':') {
+        const std::string& folder = DriveFolder(plain[0]);
+        if (!folder.empty())
+            return InFolder(folder, plain.substr(2));
+    } else if (plain.compare(0, 2, "//") == 0) {
+        std::string shared;
+        if (MapShare(CurrentDrives(), plain, shared))
+            return shared;
     }
     return native;
 }
